LoadLibraryW and FreeLibrary release the loader's lock around DllMain, and a second thread can slip in. It may get a handle before the attach has finished, or to a module that a refused attach or a running detach is about to close. A DllMain that frees its own module is also detached again from inside. A load from another thread should wait for the outcome, except where waiting would deadlock. A load that meets a detach it cannot wait for should fail with ERROR_DLL_INIT_FAILED. Freeing a module that is detaching, or the last reference during its attach, should return FALSE with ERROR_INVALID_HANDLE.

LoadLibraryW puts the module into the table with a refCount of 1, releases the lock and then runs DllMain. Releasing it is right, because DllMain may call back into the loader. The trouble is that nothing in the table says that the attach is still running. To any other thread the entry looks like a finished module.

A second thread that loads the same path finds that entry through FindByPath, raises refCount and returns the handle at once. It can then call into a library whose DLL_PROCESS_ATTACH has not finished. If the attach returns FALSE, the first thread runs the detach, erases the entry and calls dlclose without looking at refCount. The second thread is left with a handle that it was told is good.

FreeLibrary has the mirror image of this. When the count reaches zero it releases the lock, runs DLL_PROCESS_DETACH, takes the lock again and erases the entry. A load that arrives during the detach raises refCount from 0 to 1 and returns the handle. The freeing thread never looks at the count again, so it erases the entry and closes the library anyway.

There is a single-threaded form too. The test in FreeLibrary is `--it->second.refCount > 0`. If DllMain frees its own module during the detach, the count goes from 0 to -1, the test fails, and a second detach starts inside the first. A DllMain that does this unconditionally recurses until the stack runs out. During the attach, a stray FreeLibrary takes the count from 1 to 0 and closes the library while its DllMain is still on the stack.

Take /opt/probe.so as the first module in the table, so that its handle is 0x100, with a DllMain that refuses the attach. Today thread A creates 0x100 with refCount 1, and thread B raises it to 2 and returns 0x100. A then erases the entry, and B's later FreeLibrary(0x100) returns FALSE with ERROR_INVALID_HANDLE. With the new behaviour B waits until A has finished and looks the path up again. It finds no entry and makes its own attempt with handle 0x101. If that attach is refused as well, B gets null and ERROR_DLL_INIT_FAILED, which is the truth.

The table therefore needs to know which modules have a DllMain call in progress, in which direction, and on which thread. I keep this in the Registry, keyed by handle value, and not in Module. Module belongs to a header that other code shares, and only the loader needs this fact. A module without such a record is settled, so the ordinary path costs one extra map lookup.

The obvious alternative is one loader lock held across the whole of LoadLibraryW and FreeLibrary, DllMain included. It is shorter, but it makes unrelated libraries wait for each other. A DllMain that starts a thread and waits for it would hang if that thread loads any library at all. Waiting per module limits the blocking to threads that want the very file in question. Holding the existing lock across DllMain would be worse still, since every operation that uses the table would stop.

Waiting introduces deadlocks of its own. Suppose library X loads Y from its DllMain on thread A, while Y loads X from its DllMain on thread B. If both wait, neither attach ends. So each blocked thread records the module it waits for, and before waiting a thread follows the chain from that module to its owner, then to whatever the owner waits for. If the chain leads back to the thread itself, it does not wait. The same check covers a DllMain that loads its own library, because there the owner is the calling thread.

The second danger is the table's lock. It is recursive, and dlopen and dlclose run library constructors and destructors while it is held. A condition variable releases only one level, so a constructor that waited inside a nested LoadLibraryW would keep the lock, and the thread it waits for could not take it to finish. A per-thread depth counter around both calls marks this situation, and a load made from there does not wait. An action run under WithModule that loads a library would have the same problem. Probably none does, but that has to be checked in the resource code.

When a load cannot wait, the direction decides. During an attach it takes a reference and returns the handle, exactly as it does now, because a DllMain that loads its own file or a partner's file may depend on that. If the attach is then refused, such a reference is lost, as today. During a detach there is nothing worth returning, so the load fails with ERROR_DLL_INIT_FAILED. That is a visible change, but the handle it returns today is closed moments later.

FreeLibrary does not wait at all. During a detach no reference is left to give back, so it returns FALSE with ERROR_INVALID_HANDLE. During an attach the same answer applies when refCount is 1, because that reference belongs to the LoadLibraryW call that has not returned yet. With a refCount of 2, a DllMain that loaded itself and now frees itself goes back to 1 and gets TRUE, as before. For the recursive case above, the inner FreeLibrary now returns FALSE and the detach runs once.

The refused attach and the last free end in the same sequence: detach without the lock, erase, dlclose. I move that into one function, so that both mark the module as detaching in the same way. The refused attach switches from attaching to detaching without releasing the lock in between, and waiters are woken only after dlclose. A waiter then repeats its lookup by path and does not trust the old Module pointer, since the entry may be gone. The attach that succeeds has to take the lock once more to clear its record and wake the waiters.

Existing callers keep what they have. The loader test loads one file twice, frees it twice with TRUE and gets FALSE on the third call. None of that meets a DllMain in progress on another thread, so the counts come out the same. One cost remains: a DllMain that waits for a thread which is itself loading the same library now hangs, where that thread used to get an early handle. I accept this, because giving out that early handle is the very defect.

Tests should use a probe library whose DllMain blocks on a flag. One case checks that a second thread's LoadLibraryW does not return before the flag is released and then gets the same handle. Another starts a load during a blocked detach and expects a fresh handle that still works afterwards. A refused attach with a waiting thread should give null to both. Two more cases should free the module from its own DllMain in each direction and count the DllMain calls, and a pair of libraries that load each other from two threads should finish.

@@ -9,10 +9,12 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <cwctype>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 #include "module_registry.h"
 
@@ -20,7 +22,8 @@
 
 // Keeps one process-wide table of loaded modules, keyed by handle value, and builds the Windows
 // loader calls on dlopen, dlsym and dladdr. Loading the same real path again only raises a count;
-// the first load and the last free run DllMain with the table's lock released. Resource tables
+// the first load and the last free run DllMain with the table's lock released, and a transition on
+// record makes other threads that load the same file wait for the outcome. Resource tables
 // come in separately under the path of the file that contains them, possibly before that module
 // has an entry, and WithModule joins the two when the module is used. Its action runs under the
 // lock, so the Module it receives must not be kept afterwards.
@@ -29,6 +32,19 @@
 // A depth rather than a flag, because a DllMain may load another library and so run a second
 // DllMain on the same thread; the inner return must not end the outer one.
 thread_local int t_dllMainDepth = 0;
+
+// Above zero while dlopen or dlclose runs on this thread, and with it the constructors or
+// destructors of a library. The table's lock is held all that time, so a load made from there must
+// not wait for another thread, which would need the lock to finish.
+thread_local int t_dlCallDepth = 0;
+
+// The direction of a DllMain call in progress.
+enum class Phase { kAttaching, kDetaching };
+
+struct Transition {
+  Phase phase;
+  std::thread::id thread;  // the one that runs DllMain
+};
 
 // Resolves symbolic links so that two names for one file give one key. When that fails, for
 // instance for a bare library name that is not in the current directory, the path comes back
@@ -51,6 +67,12 @@
   // Counts up and is not wound back when a module is erased, so a stale handle finds no entry
   // instead of a newer module.
   uint32_t nextHandle = 0x100;
+  // By handle value, and only while DllMain runs for the module; one without a record is settled.
+  std::map<uint32_t, Transition> transitions;
+  // The module that each blocked thread waits for, by handle value.
+  std::map<std::thread::id, uint32_t> waiting;
+  // Signalled whenever a transition ends.
+  std::condition_variable_any settled;
 
   w32sim::detail::Module* FindByPath(const std::string& real) {
     for (auto& [handle, module] : modules)
@@ -71,6 +93,46 @@
     m.isMain = true;
     return m;
   }
+
+  // Null when the module is settled. The caller must hold the lock, here and in all that follow.
+  const Transition* FindTransition(uint32_t handle) const {
+    auto it = transitions.find(handle);
+    return it == transitions.end() ? nullptr : &it->second;
+  }
+
+  // Also turns an attach that was refused into a detach, without waking anyone in between.
+  void BeginTransition(uint32_t handle, Phase phase) {
+    transitions[handle] = Transition{phase, std::this_thread::get_id()};
+  }
+
+  void EndTransition(uint32_t handle) {
+    transitions.erase(handle);
+    settled.notify_all();
+  }
+
+  // False when waiting for the module could never end: its DllMain runs on this very thread, or on
+  // one that waits, directly or through others, for a DllMain of this thread.
+  bool MayWaitFor(uint32_t handle) const {
+    if (t_dlCallDepth > 0) return false;
+    const std::thread::id self = std::this_thread::get_id();
+    const Transition* t = FindTransition(handle);
+    while (t) {
+      if (t->thread == self) return false;
+      auto next = waiting.find(t->thread);
+      if (next == waiting.end()) return true;
+      t = FindTransition(next->second);
+    }
+    return true;
+  }
+
+  // Sleeps until some transition ends, which need not be the one asked for, so the caller looks
+  // again. The thread must hold the lock only once, because the wait releases a single level.
+  void WaitFor(uint32_t handle, std::unique_lock<std::recursive_mutex>& lock) {
+    const std::thread::id self = std::this_thread::get_id();
+    waiting[self] = handle;
+    settled.wait(lock);
+    waiting.erase(self);
+  }
 };
 
 // The system's libraries (user32.dll, kernel32.dll ...) are all this one.
@@ -107,6 +169,36 @@
   if (result) *result = r;
 }
 
+// RTLD_NOW makes unresolved symbols fail here rather than at a later call.
+void* OpenDl(const std::string& path) {
+  ++t_dlCallDepth;
+  void* dl = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  --t_dlCallDepth;
+  return dl;
+}
+
+// A library that stays mapped (the C++ runtime can pin it) keeps its
+// resource table; one that is unmapped unregisters it from its destructor.
+void CloseDl(void* dl) {
+  ++t_dlCallDepth;
+  ::dlclose(dl);
+  --t_dlCallDepth;
+}
+
+// Detaches a module, erases its entry and closes its library. The lock is held on entry and on
+// return, and released only around DllMain. The entry stays until DllMain returns, so its handle
+// still works there.
+void UnloadModule(Registry& r, uint32_t handle, std::unique_lock<std::recursive_mutex>& lock) {
+  void* dl = r.modules[handle].dl;
+  r.BeginTransition(handle, Phase::kDetaching);
+  lock.unlock();
+  CallDllMain(dl, MrvtHandleFromValue<HINSTANCE>(handle), DLL_PROCESS_DETACH, nullptr);
+  lock.lock();
+  r.modules.erase(handle);
+  CloseDl(dl);
+  r.EndTransition(handle);
+}
+
 }  // namespace
 
 namespace w32sim {
@@ -202,13 +294,26 @@
   std::unique_lock<std::recursive_mutex> lock(r.mutex);
   std::string narrow = w32sim::ToUtf8(path);
   std::string real = RealPath(narrow);
-  if (Module* existing = r.FindByPath(real)) {
+  while (Module* existing = r.FindByPath(real)) {
+    const Transition* transition = r.FindTransition(existing->handle);
+    if (transition && r.MayWaitFor(existing->handle)) {
+      // The module may be gone after the wait, so the path is looked up afresh; without an entry
+      // this call loads the library itself.
+      r.WaitFor(existing->handle, lock);
+      continue;
+    }
+    // A module on its way out cannot be kept, and here its end cannot be awaited either.
+    if (transition && transition->phase == Phase::kDetaching) {
+      SetLastError(ERROR_DLL_INIT_FAILED);
+      return nullptr;
+    }
+    // Settled, or attaching where a wait would deadlock, as when DllMain loads its own library.
     ++existing->refCount;
     return MrvtHandleFromValue<HMODULE>(existing->handle);
   }
   // Uses the path as given, not the resolved one, so that a bare name still goes through dlopen's
-  // own search. RTLD_NOW makes unresolved symbols fail here rather than at a later call.
-  void* dl = ::dlopen(narrow.c_str(), RTLD_NOW | RTLD_LOCAL);
+  // own search.
+  void* dl = OpenDl(narrow);
   if (!dl) {
     const char* why = ::dlerror();
     OutputDebugStringW((L"LoadLibraryW: " + w32sim::FromUtf8(why ? why : "cannot load") + L"\n").c_str());
@@ -224,19 +329,19 @@
   m.dl = dl;
   m.refCount = 1;
   HMODULE handle = MrvtHandleFromValue<HMODULE>(h);
+  r.BeginTransition(h, Phase::kAttaching);
   lock.unlock();  // DllMain may call back into the loader
   BOOL ok = TRUE;
   CallDllMain(dl, handle, DLL_PROCESS_ATTACH, &ok);
+  lock.lock();
   if (!ok) {
     // A refused attach is still followed by a detach; only then is the entry erased and the
-    // library closed.
-    CallDllMain(dl, handle, DLL_PROCESS_DETACH, nullptr);
-    lock.lock();
-    r.modules.erase(h);
-    ::dlclose(dl);
+    // library closed, whatever references DllMain itself has taken.
+    UnloadModule(r, h, lock);
     SetLastError(ERROR_DLL_INIT_FAILED);
     return nullptr;
   }
+  r.EndTransition(h);
   return handle;
 }
 
@@ -253,17 +358,16 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
+  if (const Transition* transition = r.FindTransition(it->first)) {
+    // A detaching module has no reference left to give back. The last one of an attaching module
+    // belongs to the LoadLibraryW call that has not returned yet.
+    if (transition->phase == Phase::kDetaching || it->second.refCount <= 1) {
+      SetLastError(ERROR_INVALID_HANDLE);
+      return FALSE;
+    }
+  }
   if (--it->second.refCount > 0) return TRUE;
-  // Copied out because the iterator is not used once the lock is released. The entry stays until
-  // DllMain returns, then is erased by handle.
-  void* dl = it->second.dl;
-  lock.unlock();
-  CallDllMain(dl, module, DLL_PROCESS_DETACH, nullptr);
-  lock.lock();
-  r.modules.erase(MrvtHandleValue(module));
-  // A library that stays mapped (the C++ runtime can pin it) keeps its
-  // resource table; one that is unmapped unregisters it from its destructor.
-  ::dlclose(dl);
+  UnloadModule(r, it->first, lock);
   return TRUE;
 }
 
